The command line test records arguments of its own but checks only the joined text. An argument that came back from the parameter list cut, split in two or with its quotes changed would go unnoticed, and a relaunched installer depends on getting it back intact. The tests should check the parameter list too, including for empty arguments and for tabs, quotes, trailing backslashes and non-Latin letters.

ProcessLineIsTheSystems records a program name and the argument `/DIR=C:\a b`, then compares `platform::GetCommandLineW()` with the expected joined text. That is only the writing half. Right after that comparison the test puts the process's own arguments back, so the recorded ones are never asked for through `ParamCount` or `ParamStr`. The joined text also has just one reason for quoting, the blank. The harder rules, about backslashes before a quote and at the end of a quoted argument, do not come up there.

The first step is to ask for the same recorded arguments through the parameter list while they are still in place. With `/DIR=C:\a b` recorded, today's lines confirm only that it is written between quotes. The new checks also expect `ParamCount()` to be 1, `ParamStr(1)` to be `/DIR=C:\a b` without those quotes, and `ParamStr(2)` to be empty, because it lies beyond the last argument. This needs no new setup.

The awkward arguments go into a table in a case of their own, which pairs each argument with its written form. A pure round trip would be shorter, but a quoting mistake matched by the same mistake in splitting would pass it. Spelling out the written form pins the rule itself, which is the one `CommandLineToArgvW` reads by. For example, `C:\a b\` must become `"C:\a b\\"`: the last backslash is doubled so that it does not escape the closing quote, while the one after the drive stays single. Likewise `a\"b` must become `"a\\\"b"`, with the backslash doubled and the quote escaped. I could also call `CommandLineToArgvW` itself, but that brings in another system header and probably a link dependency, so I stay with `SplitCommandLineArguments`, which is declared to follow the same rules.

Two entries guard the edges of the quoting decision. `/DIR=C:\a\` has no blank, tab or quote, so it must stay unchanged, trailing backslash included. The empty argument must be written as `""`; since `ParamStr` also gives empty text beyond the end, it is the count of 1 that shows the argument really exists. Each entry is checked through the full line, the parameter list and the split of the written form, so a failure says which direction broke. The trace shows the written form, because the argument itself can be empty.

Recorded arguments are shared state of the process, so each pass through the table has to restore the process's own with `SetProcessArguments(0, nullptr)`. I do that before the split is checked, because the size check there is an `ASSERT_EQ` that leaves the test when it fails, and the test's arguments must not remain for later cases. The expected values follow from the declared behaviour of these functions, so only the tests have to change.

@@ -60,9 +60,42 @@
   // Arguments of a test's own are joined again.
   SetProcessArguments({u"C:\\Program Files\\UpdateTAVO.exe", u"/DIR=C:\\a b"});
   EXPECT_EQ(platform::GetCommandLineW(), u"\"C:\\Program Files\\UpdateTAVO.exe\" \"/DIR=C:\\a b\"");
+  // The parameter list has them as given, without the quotes.
+  EXPECT_EQ(ParamCount(), 1);
+  EXPECT_EQ(ParamStr(1), u"/DIR=C:\\a b");
+  EXPECT_EQ(ParamStr(2), u"");
   // The process's own again, for the cases after this one.
   SetProcessArguments(0, nullptr);
   EXPECT_EQ(platform::GetCommandLineW(), FromWideChars(::GetCommandLineW()));
 }
 
+// An argument is written by the Windows rules and read back as it was.
+TEST(CommandLineTest, ArgumentsSurviveTheLine) {
+  struct Case {
+    const char16_t* arg;
+    const char16_t* written;
+  };
+  const Case cases[] = {
+      {u"/DIR=C:\\a\\", u"/DIR=C:\\a\\"},
+      {u"", u"\"\""},
+      {u"a\tb", u"\"a\tb\""},
+      {u"C:\\a b\\", u"\"C:\\a b\\\\\""},
+      {u"say \"x\"", u"\"say \\\"x\\\"\""},
+      {u"a\\\"b", u"\"a\\\\\\\"b\""},
+      {u"\u010C\u0161\u017E \u0416", u"\"\u010C\u0161\u017E \u0416\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.written));
+    SetProcessArguments({u"Setup.exe", c.arg});
+    EXPECT_EQ(platform::GetCommandLineW(), u"Setup.exe " + UnicodeString(c.written));
+    EXPECT_EQ(ParamCount(), 1);
+    EXPECT_EQ(ParamStr(1), c.arg);
+    // The process's own again, before a check that may end the test.
+    SetProcessArguments(0, nullptr);
+    const auto args = SplitCommandLineArguments(c.written);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0], c.arg);
+  }
+}
+
 }  // namespace
